A test can end while the scripted remote that honours XOFF still has data to send. In that case the remote's sending step and its unsent data are never freed, so a leak checker would blame the test. They should be released with the scenario however far the remote got, with delivery unchanged.

The sending step in remoteHonouringXoff is a std::function held by the shared_ptr next, and the lambda stored in it captures that same next. The object therefore owns itself. The cycle is broken in one place, the branch that assigns nullptr to *next, and that branch runs only once stream->sent has reached stream->data.size(). If the clock stops turning before then, the pending event is destroyed with the clock, but the function still holds its own reference and keeps the Stream with it.

Take 150 bytes with a chunk of 64. If the program ends after two turns, sent is 128, the nullptr branch has not run, and the step leaks together with the 150-byte string. The same happens when the run ends before tick, because the cycle exists from the moment the lambda is assigned, and when an XOFF is never followed by an XON. With a weak capture, the queued event is the only owner after the function returns, so destroying that event frees the step in all three cases. When the remote does finish, the third turn delivers 22 bytes, sent becomes 150, nothing more is queued, and the step goes away with the event that ran it.

I considered clearing *next from a Scenario destructor, but that needs a new member to remember the step and still leaves ownership circular. A weak_ptr fixes the ownership itself and makes the nullptr assignment unnecessary. The lock cannot fail during a turn, because the step is only ever called through an event lambda that holds a shared_ptr to it, and that lambda has to be alive while it runs. The new event takes its own shared_ptr before the current one is released.

The ticks, the chunk sizes and the handling of stopped stay as they are, so tests that let the remote finish should see the same bytes at the same times. A useful test ends the program partway through a long stream and runs under a leak checker. A second one should confirm that a 150-byte stream still arrives whole, which pins down that the step survives from one turn to the next.

@@ -93,7 +93,10 @@
     }
   };
   auto next = std::make_shared<std::function<void()>>();
-  *next = [this, stream, chunk, every, next] {
+  // The step knows itself only weakly, and the event queued for its next turn owns it. A scenario
+  // that ends before all data is sent drops that event with its clock, and the step and its
+  // hold on the Stream go with it; a strong capture here would keep both alive for ever.
+  *next = [this, stream, chunk, every, self = std::weak_ptr<std::function<void()>>(next)] {
     // While stopped, the step sends nothing but still schedules itself, so it notices an XON at
     // its next turn. With 150 bytes and the default chunk of 64 it delivers 64, 64 and 22.
     if (!stream->stopped) {
@@ -102,9 +105,10 @@
       stream->sent += rest.size();
     }
     if (stream->sent < stream->data.size()) {
-      clock.at(clock.ticks() + every, [next] { (*next)(); });
-    } else {
-      *next = nullptr;  // ends the self-reference
+      // The event that runs this turn still owns the step, so the lock always succeeds. After
+      // the last chunk no event is queued, and the step goes with the one that ran it.
+      auto step = self.lock();
+      clock.at(clock.ticks() + every, [step] { (*step)(); });
     }
   };
   clock.at(tick, [next] { (*next)(); });
